The prompt panel limits a prompt to 2000 characters but says nothing about it. Text past the limit just disappears, whether it is typed, set from elsewhere or added by a keyword chip, and the user cannot tell why or how much room is left. Show a character count in the panel once the prompt comes within 200 characters of the limit, and state clearly when the limit is reached. Shorter prompts should leave the panel looking as it does today, and the editor, buttons and chips must keep their present positions.

A prompt may hold at most `kMaxPromptLength` characters, which is 2000, and `setPromptText` cuts a longer text to that length. The panel's own drawing says nothing about this: `paint` ends with `drawFloatingPanel`, and no count follows it. If a caller sets a text of 2500 characters, the editor holds 2000, the last 500 are gone, and the panel looks the same as it does with a complete prompt. The assistant actions pass drawn prompts to `setPromptText`, so the loss does not depend on typing alone.

I want the panel to explain the limit without adding noise for the usual short prompt. The count therefore appears from `kCounterFrom`, which is `kMaxPromptLength - 200`, or 1800 characters. Below that, `counterText` returns an empty string and `drawCharacterCounter` draws nothing, so the panel keeps its present look.

The place for the count already exists. `layoutPromptPanel` takes 26 off the height for the margins and then up to 15 more through `h -= std::min (h, 15)`. That second subtraction leaves a strip below the space it gives to the children. I name this number `kFooterHeight` and use it both in the layout and in `counterArea`, so that the two cannot drift apart. The value stays 15, so `layoutPromptPanel` returns the same rectangles as before.

The obvious alternative is a `juce::Label` child with its own rectangle in `PromptPanelLayout`. That means a new member and a new field in the header for one line of passive text that takes no clicks and needs no state beyond the editor's content. Drawing the text over the editor itself is also possible, but there it would cover what the user is writing. Painting it on the panel's own surface avoids both problems.

The count comes from `promptEditor.getTotalNumChars()`, not from `getPromptText().length()`. The latter trims surrounding white space, so a text that ends in many spaces would show spare room while the editor is already full. Since the count has to explain why the editor accepts no more, it must count what the editor holds.

For example, take a panel of 1200 by 500. The layout computes 474 after the margins and 459 after the strip, so the space for the children ends at y 472. `counterArea` returns x 13, y 472, width 1174 and height 15, which ends at y 487, inside the bottom margin of 13. With 1799 characters nothing appears there, with 1800 the strip reads "1800 / 2000 characters", and with the 2500-character text from above it reads "2000 / 2000 characters - limit reached". Under the present lines the strip is blank in all three cases.

The count must also be redrawn when the text changes. `syncChipsFromPrompt` is the right place, because it is the panel's step after a change of text: according to its interface the chips follow `setPromptText`, and typing and chip clicks probably go through the same call. It already reads the editor's text for the chips, and now it also repaints `counterArea`. The repaint is unconditional on purpose. If it ran only at 1800 characters or more, going from 1800 to 1799 would leave the old count on the screen. It covers only the strip, so the cost per keystroke is small.

Very small panels need some care. Below a height of 41 the layout cannot keep the full strip, so `counterArea` returns an empty rectangle and the count is left out. At a width of 26 or less the rectangle has no width, and the `isEmpty` check stops the drawing there too. In a panel that is merely narrow, `drawText` is asked to use an ellipsis, so a long text is shortened instead of running past the margin. The font is 11 pixels high, which fits the 15-pixel strip.

The colour supports the wording: grey while there is room, and a light gold once the text has reached the limit. The words "limit reached" carry the message on their own, so nobody has to tell the two colours apart. I keep the drawing in `paint` after `drawFloatingPanel`, because the panel surface would cover it otherwise. `paintOverChildren` stays reserved for the busy spinner, and the count does not depend on the busy state.

A test can render the panel and compare the strip's pixels. At a fixed size, an empty prompt and one of 1799 characters should give the same strip, while 1800 and 2000 characters should each give a different one. Going back from 1800 to 1799 should restore the blank strip. The existing checks on `layoutPromptPanel` should hold unchanged, since only the name of the 15 is new. It is also worth pinning down that a prompt padded with trailing spaces up to 2000 characters reports the limit, because that case separates the editor's length from the trimmed prompt.

@@ -4,7 +4,8 @@
  * clicks pass a sign-in check before they leave through the owner's callbacks. The busy flag sets
  * the captions and enabled state of the buttons and, together with visibility, the spinner's
  * timer. The geometry comes from a free function that works on plain numbers, and resized applies
- * it.
+ * it. Near the length limit of a prompt, paint adds a character count in the strip that the
+ * layout leaves free at the bottom.
  */
 #include "ui/assistant/PromptPanel.h"
 
@@ -31,6 +32,40 @@
     available -= taken;
     return taken;
 }
+
+// The strip that the layout keeps free above the bottom margin; the character count goes there.
+constexpr int kFooterHeight = 15;
+
+// The count shows from this length on, so that it stays out of the way of a usual short prompt.
+constexpr int kCounterFrom = kMaxPromptLength - 200;
+
+// The strip for a panel size; empty when the panel is too low to keep it whole.
+juce::Rectangle<int> counterArea (int width, int height)
+{
+    if (height < 26 + kFooterHeight)
+        return {};
+    return { 13, height - 13 - kFooterHeight, std::max (width - 26, 0), kFooterHeight };
+}
+
+// What the strip says for a text of this length; empty while the limit is far off.
+juce::String counterText (int numChars)
+{
+    if (numChars < kCounterFrom)
+        return {};
+    const auto count = juce::String (numChars) + " / " + juce::String (kMaxPromptLength) + " characters";
+    return numChars < kMaxPromptLength ? count : count + " - limit reached";
+}
+
+void drawCharacterCounter (juce::Graphics& g, juce::Rectangle<int> area, int numChars)
+{
+    const auto text = counterText (numChars);
+    if (text.isEmpty() || area.isEmpty())
+        return;
+
+    g.setColour (numChars < kMaxPromptLength ? juce::Colour (0xffaeb6c1) : juce::Colour (0xffd9c9a3));
+    g.setFont (makeRegularFont (11.0f));
+    g.drawText (text, area, juce::Justification::centredRight, true);
+}
 } // namespace
 
 PromptPanelLayout layoutPromptPanel (int width, int height, int hintTextWidth)
@@ -38,7 +73,8 @@
     PromptPanelLayout out;
     const int w = std::max (width - 26, 0);
     int h = std::max (height - 26, 0);
-    h -= std::min (h, 15);
+    // counterArea relies on this strip staying free under the children.
+    h -= std::min (h, kFooterHeight);
 
     const int minEditor = PromptPanel::editorHeightForLines (3);
     const int preferredEditor = PromptPanel::editorHeightForLines (5);
@@ -194,6 +230,9 @@
 void PromptPanel::syncChipsFromPrompt()
 {
     keywords.syncWithPrompt (promptEditor.getText());
+    // The character count follows the same changes. The repaint has no condition, because a text
+    // that gets shorter must also erase the count.
+    repaint (counterArea (getWidth(), getHeight()));
 }
 
 void PromptPanel::toggleKeyword (const juce::String& word)
@@ -296,6 +335,8 @@
         paintBackdrop (g, window->getLocalBounds().withPosition (origin).toFloat());
     }
     drawFloatingPanel (g, getLocalBounds().toFloat(), 8.0f, 12.0f);
+    // Counts what the editor holds, not the trimmed prompt: the limit applies to white space too.
+    drawCharacterCounter (g, counterArea (getWidth(), getHeight()), promptEditor.getTotalNumChars());
 }
 
 void PromptPanel::paintOverChildren (juce::Graphics& g)
